When a player taps evolve without enough gold, the panel opens the shop, but nothing on the panel shows that the gold price caused the refusal. Briefly draw attention to the price on such a tap, keeping its colour, so the reason is clear.

DotPhaCharacter computes the gold cost as goldDotPha times mucDotPha + 1 and compares it with the owned gold. When the player is short, the branch asks PopupManager to open PopupShop on its gold tab and returns. Nothing in that branch touches the panel itself, so the player lands in a shop without any sign that the price caused it. The priceGold label is the natural thing to point at, because it shows the amount the player cannot pay.

I blink the label's alpha instead of tinting it. A red tint has to fade back to some colour, and I would have to assume which colour the label was set up with. Tween::Fade changes only the alpha, so the label keeps its colour, and the only assumption is that it is normally fully opaque. The blink is two fades out and two fades in, each lasting half of EvolvePopup::kFlashSeconds. Since that constant is 0.5, each fade takes 0.25 seconds and the whole blink takes about one second. I put it in a small helper next to Show, so the refusal branch stays short.

Repeated taps are the main edge case. Two sequences running on the same label would both write its alpha, so the helper first kills any tween bound to the label. A blink interrupted halfway is harmless, because the new one continues from the current alpha and still ends at 1. If priceGold is empty, the blink is skipped and the shop still opens. If there is no PopupManager, the label still blinks.

Take a hero with goldDotPha 1000 at mucDotPha 1, so the cost is 2000. With 1500 gold, the present code only opens the shop; the new code also blinks the price. With 2000 gold the comparison is false, so there is no blink. A test should pin down that a short tap leaves a tween running on priceGold, still opens the shop and takes no gold, and that the label's alpha is back at 1 once the sequence ends.

@@ -46,6 +46,19 @@
         target->SetActive(shown);
     else
         target->gameObject().SetActive(shown);
+}
+
+// Blinks a text twice, in two kFlashSeconds altogether. Only the alpha moves, so the text keeps
+// the colour it was set up with.
+void BlinkTwice(engine::Text& text) {
+    constexpr float kStep = EvolvePopup::kFlashSeconds / 2.f;
+    // Stops a blink left from an earlier tap, so two of them don't set the alpha at once.
+    engine::Tween::KillTarget(text);
+    engine::Sequence()
+        .Append(engine::Tween::Fade(text, 0.f, kStep))
+        .Append(engine::Tween::Fade(text, 1.f, kStep))
+        .Append(engine::Tween::Fade(text, 0.f, kStep))
+        .Append(engine::Tween::Fade(text, 1.f, kStep));
 }
 
 } // namespace
@@ -141,6 +154,9 @@
     const std::int32_t material = hero->itemCanDeDotPha * (hero->mucDotPha + 1);
     // Gold and material are both checked before either is taken, so a refusal costs nothing.
     if (user.Item(ItemID::Gold) < gold) {
+        // Points at the price that can't be paid, since the shop opens without saying why.
+        if (engine::Text* price = priceGold.get())
+            BlinkTwice(*price);
         if (PopupManager* popups = PopupManager::Instance())
             popups->OpenPopup<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonGoldIAP(); });
         return;
